The tests that promise a NULL handle is harmless, and that drawing on an image without pixels does nothing, leave out the shapes and the flood fill. The header makes the same promise for those calls, so a crash there would go unnoticed. Cover them for a NULL image and for empty images, including images where just one side is zero.

The comment above EveryOperationIsHarmless says that every exported function must shrug off a NULL handle, but the test starts with do_pixel, do_line and do_clear, and none of its calls is a shape or do_flood_fill. EveryPixelOperationDoesNothing has the same gap: it builds a 0 by 0 image and draws a pixel and a line on it, but no shape. The header says that a NULL image draws nothing for the shapes, that they are clipped to the image, and that they do not touch the turtle. None of that is pinned for these two situations.

Both situations need the same list of eleven shape calls, so I put that list in one helper, draw_every_shape, which takes the image and a colour. Writing the calls out in each test would invite the two lists to drift apart when a shape is added. The coordinates straddle the origin, as the existing do_line from (-3, -3) to (3, 3) does. This way each shape has a part with no negative coordinate, at most 3 from the origin in x and in y, that would be written if clipping forgot that the image is empty.

do_flood_fill stays out of the helper because its result depends on the situation. For a NULL image the header promises false with PIXPEN_ERROR_BAD_ARGUMENT, and a NULL error pointer must also be accepted. For an empty image, the seed (0, 0) lies outside, and the header says that such a seed changes nothing and succeeds. The expected result there is therefore true, with PIXPEN_OK in the report. I fill the report with PIXPEN_ERROR_IO and a stale message first, so that a call which forgets to write the report fails the check instead of passing on a zeroed record.

An image can also have no pixels while one side is positive, and that is the more interesting case for clipping. With 7 by 0, a column test alone accepts x = 0, and only the row test keeps a write away; 0 by 7 is the mirror case. I therefore run the new test over 0 by 0, 7 by 0 and 0 by 7. On a 7 by 0 image, create_image puts the turtle at (3, 0), and after all the shapes it must still be there. Today no shape is drawn on such an image in this test group; with the new test, do_fill_circle around (0, 0) with radius 3 runs on it and has to write nothing.

An empty image has no pixel to compare, so the visible checks are the turtle's position and colour. I draw in Color{1, 2, 3} because the turtle starts out WHITE, and drawing in white would hide a shape that overwrites turtle_color. A stray write to memory would probably show up only as a crash or under a sanitizer, which is already true of the existing tests of this kind. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -285,8 +285,30 @@
     destroy_image(nullptr);
 }
 
+// One call of each shape, all of them straddling the origin.
+void draw_every_shape(Image image, Color color) {
+    const PixpenPoint corners[] = {{-3, -3}, {3, -3}, {0, 3}};
+    const double xy[] = {-3.0, -3.0, 3.0, 3.0};
+    do_thick_line(image, -3, -3, 3, 3, 3, color);
+    do_thick_polyline(image, xy, 2, 0.0, 1.0, 0.0, 1.0, 3.0, color);
+    do_polygon(image, corners, 3, color);
+    do_fill_polygon(image, corners, 3, color);
+    do_circle(image, 0, 0, 3, color);
+    do_fill_circle(image, 0, 0, 3, color);
+    do_arc(image, 0, 0, 3, 0, 90, color);
+    do_ellipse(image, 0, 0, 3, 2, color);
+    do_fill_ellipse(image, 0, 0, 3, 2, color);
+    do_rectangle(image, -3, -3, 3, 3, color);
+    do_fill_rectangle(image, -3, -3, 3, 3, color);
+}
+
 // Every exported function must shrug off a NULL handle.
 TEST(NullHandle, EveryOperationIsHarmless) {
+    draw_every_shape(nullptr, WHITE);
+    PixpenError error{};
+    EXPECT_FALSE(do_flood_fill(nullptr, 0, 0, WHITE, &error));
+    EXPECT_EQ(error.status, PIXPEN_ERROR_BAD_ARGUMENT);
+    EXPECT_FALSE(do_flood_fill(nullptr, 0, 0, WHITE, nullptr));
     do_pixel(nullptr, 0, 0, WHITE);
     do_line(nullptr, 0, 0, 5, 5, WHITE);
     do_clear(nullptr, WHITE);
@@ -319,6 +341,23 @@
     EXPECT_STRNE(get_last_error(), "");
 }
 
+// An image without pixels may still have one positive side.
+TEST(EmptyImage, ShapesAndFloodFillDoNothing) {
+    const Color ink{1, 2, 3};
+    const std::pair<int, int> sizes[] = {{0, 0}, {7, 0}, {0, 7}};
+    for (auto [w, h] : sizes) {
+        auto image = make_image(w, h);
+        ASSERT_NE(image, nullptr);
+        draw_every_shape(image.get(), ink);
+        PixpenError error{PIXPEN_ERROR_IO, "stale"};
+        EXPECT_TRUE(do_flood_fill(image.get(), 0, 0, ink, &error)) << w << " x " << h;
+        EXPECT_EQ(error.status, PIXPEN_OK);
+        EXPECT_EQ(image->turtle_x, w / 2);
+        EXPECT_EQ(image->turtle_y, h / 2);
+        EXPECT_TRUE(test::same_color(image->turtle_color, WHITE));
+    }
+}
+
 TEST(EmptyImage, EveryPixelOperationDoesNothing) {
     auto image = make_image(0, 0);
     do_pixel(image.get(), 0, 0, WHITE);
